Stop the dependent-row check from reporting a feasible model as infeasible because of rounding. When presolve fixes or substitutes out columns, it moves their contributions into the right-hand sides of the rows they were in. What remains can be a tiny leftover such as -2.8e-17 where the exact value is 0. The check then takes that leftover for a real disagreement between dependent equality rows and refuses the model. A mismatch no larger than the rounding of what was moved must not count as proof of inconsistency. Genuine contradictions, including those between rows with small right-hand sides, must still be refused.

The check ends with a row that the elimination has reduced to nothing, and it then looks at `residual`, the absolute value of the reduced right-hand side. If `residual` is at most 1e-9 times `rhsScale`, the row is dropped. If the entries are cancelled and `residual` exceeds `max(1e-6, 100 * feasTol)` times `rhsScale`, the row is called dependent and infeasible. Both tests are purely relative to `rhsScale`, so everything depends on that scale being an honest measure of how accurate the right-hand side is.

It is not always honest. `rhsScale` starts as the absolute value of `s.rowLower[i]`, and `combine` only raises it to the scaled value of the row being subtracted. That is right for a number that comes straight from the model. But `s.rowLower` is a working value: `fixColumn` moves the contribution of a fixed column into the row bounds, and a substitution does the same with the right-hand side of the row it uses. After such moves the value can be the small difference of much larger numbers, and its rounding error belongs to those larger numbers, not to the difference.

A small example shows the failure. Take the rows x - y + z + w = 0.3 and x - y = 0, with z fixed at 0.1 and w fixed at 0.2. The first right-hand side becomes 0.3 - 0.1 - 0.2, which in double precision is about -2.8e-17 and not 0. The first row is the pivot row and the second loses all its entries. Its reduced right-hand side is about 2.8e-17, and its `rhsScale` is also about 2.8e-17, because its own right-hand side is 0.

Under the present tests that `residual` is as large as its scale, so the relative mismatch is 1. The limit for dropping is about 2.8e-26, which fails. The limit for refusing, with `feasTol` at 1e-6, is 1e-4 times the scale, about 2.8e-21, and `residual` is far above it. So a feasible model gets the "is dependent and infeasible" message. A pair this simple is probably caught by another reduction first, but a combination of three or more rows reaches the same arithmetic.

The obvious cure is an absolute floor under `rhsScale`, and I reject it. The comment beside its initialization says why: a row scaled down has a small right-hand side, and a floor would hide a real mismatch. Two untouched rows x - y = 0 and x - y = 1e-9 are refused today, and they should still be refused. The allowance has to come from what happened to the row, not from a fixed number.

Raising `rhsScale` itself to the size of the moved amounts is also wrong. The dropping test uses 1e-9 of that scale, so a row that had 1e9 moved into it could disagree by 1 and still be dropped as consistent. That would lose a real constraint. The size of the right-hand side and the error it carries are different quantities, so I keep `rhsScale` as it is and carry a second one, `rhsNoise`.

The amounts moved can be recovered from the replay log. The records for a column fixed at a value, at its lower bound or at its upper bound hold that value and the column's live entries as (row, coefficient) pairs. The records for an aggregation or a doubleton hold the row's right-hand side, the pivot as the first pair, and the pivot column's other entries as a second group. A single pass over `s.records` can therefore add up the absolute contributions per row. The state needs no new field, and the code that fixes or substitutes columns does not have to change.

The pass has to follow the order in which things happened, because rounding is inherited. If the row used for a substitution already has a leftover as its right-hand side, its recorded value is tiny, yet its error comes from the earlier moves. So the size pushed on is the recorded value plus whatever had been moved into that row, divided by the pivot. A singleton row has the same effect through its column: its right-hand side becomes a bound, and the column may later be fixed there. For that I remember, per column, the amount behind its bound. This relies on `records` being a pool that grows at the end; its comment says only that the records are in a pool and that `head` is the newest.

The noise of a row is then 1e-13 times the amount moved into it. One rounding in double precision is about 1.1e-16 relative, so this leaves room for roughly a thousand operations on the same right-hand side. Inside `combine` the noise of the changed row grows by the absolute factor times the noise of the pivot row. I add here where `scale` and `rhsScale` take a maximum, because errors from several pivot rows accumulate and a sum is the safe bound.

The decision then has three outcomes. A `residual` above both the present relative limit and the noise still proves inconsistency. A `residual` inside the noise proves nothing, so it must never lead to a refusal. It may lead to dropping the row, but only while it is also within `feasTol`; a larger one leaves the row in the problem for the simplex to judge. That follows the rule in the opening comment that doubtful rows stay. Reduced rows keep their own units, since `combine` only subtracts multiples from them, so comparing `residual` with `feasTol` is meaningful.

In the first example the amount moved into the first row is 0.3, so its noise is 3e-14, and the second row inherits the same value with factor 1. The `residual` of about 2.8e-17 is below it and the second row is dropped as dependent. If the second row reads x - y = 1 instead, `residual` is 1 and `rhsScale` is 1, which is above both limits, so the model is refused exactly as today.

The cap matters for large amounts. Suppose 1e9 has been moved into a row, so its noise is 1e-4, and the dependent row ends with a `residual` of 5e-5 and a `rhsScale` of the same size. Today that is a refusal. With the noise known, it is too large to drop at a `feasTol` of 1e-6 and too small to prove anything, so the row stays. When nothing has been moved into any of the rows involved, the noise is 0 and both tests reduce to the present ones.

One path stays outside the estimate: bounds that a doubleton or a column merge passes to the remaining column. A column later fixed at such a bound contributes its value but not the history behind it, so the noise may be too low there. The estimate is only ever added on top of the present tests, so such a row is treated no worse than it is now. Following those bounds would need their values from before the transfer, and I do not think it is worth doing here.

`driver.cpp` calls the check at two points, and presumably the later one follows the reductions that move amounts into rows. A test should use the 0.3 example with `feasTol` at its default and expect no refusal, then change the second right-hand side to 1 and expect 1101. A third case should keep two unreduced rows that differ by 1e-9, with one right-hand side at 0, and expect 1101, because that is what a floor would break. A fourth should substitute through a row whose right-hand side is itself a leftover, to cover the inherited part.

@@ -14,6 +14,14 @@
 // inconsistent. Anything in between stays in the problem: dropping or
 // refusing a row on a doubtful test would change the answer.
 //
+// The right-hand sides are working values: the reductions before this one
+// moved the contributions of fixed and substituted columns into them, and
+// the difference of large numbers may be nothing but rounding (0.3 - 0.1 -
+// 0.2 is -2.8e-17). Its own size says nothing about its accuracy then, so
+// each row also carries the rounding that the moved amounts explain, taken
+// from the replay log. A mismatch within it never proves the rows
+// inconsistent.
+//
 // The effort is bounded: when the fill or the work grows beyond a multiple
 // of the rows' size the search stops, and the rows found so far still go
 // (each was shown dependent on rows that stay).
@@ -40,12 +48,14 @@
 constexpr double kPivotRatio = 0.1;   // a pivot is at least this part of its row's largest entry
 constexpr double kDependentTol = 1e-8;  // a row whose entries fell below this (relative) is dependent
 constexpr double kCancelTol = 1e-11;  // entries below this (relative to the row's scale) are cancellation
+constexpr double kMovedNoise = 1e-13;  // rounding left in a rhs, relative to the amounts moved into it
 
 struct Elimination {
   // Local rows: their entries (local column, value), rhs and the magnitude
   // of what was combined into them, to judge cancellation.
   EnvVector<EnvVector<std::pair<int, double>>> rows;
   EnvVector<double> rhs, scale, rhsScale;
+  EnvVector<double> rhsNoise;  // absolute rounding error that the rhs may carry from earlier reductions
   EnvVector<char> done;
   EnvVector<EnvVector<int>> colRows;  // rows that hold (or held) the column
   EnvVector<int> colCount;           // active rows that hold the column
@@ -79,6 +89,7 @@
     rhs[r] -= f * rhs[p];
     scale[r] = std::max(scale[r], std::fabs(f) * scale[p]);
     rhsScale[r] = std::max(rhsScale[r], std::fabs(f) * rhsScale[p]);
+    rhsNoise[r] += std::fabs(f) * rhsNoise[p];  // errors add up
     const double drop = kCancelTol * scale[r];
     size_t out = 0;
     for (size_t k = 0; k < row.size(); ++k) {
@@ -99,6 +110,49 @@
     for (const auto &[k, v] : rows[p]) --colCount[k];
   }
 };
+
+// The sum of the absolute amounts that the reductions so far moved into each
+// row's right-hand side. The records are read oldest first, because an amount
+// may itself come from a right-hand side that was changed before: what was
+// moved into that one counts along with its present value.
+EnvVector<double> movedIntoRows(const PresolveState &s) {
+  EnvVector<double> moved(static_cast<size_t>(s.numRows), 0.0);
+  // Per column, the amount behind a bound that a singleton row gave it.
+  EnvVector<double> behindBound(static_cast<size_t>(s.numCols), 0.0);
+  for (const ReductionRecord &rec : s.records) {
+    const int64_t second = rec.first + rec.count;
+    switch (rec.kind) {
+    case kRecRowLower:
+    case kRecRowUpper:
+    case kRecRowEqual: {
+      const int j = s.recIndex[rec.first];
+      const double coef = std::fabs(s.recValue[rec.first]);
+      behindBound[j] = std::max(behindBound[j], moved[rec.index] / coef);
+      break;
+    }
+    case kRecFixed:
+    case kRecAtLower:
+    case kRecAtUpper: {
+      const double size = std::fabs(rec.value) + behindBound[rec.index];
+      for (int64_t k = rec.first; k < second; ++k)
+        moved[s.recIndex[k]] += std::fabs(s.recValue[k]) * size;
+      break;
+    }
+    case kRecAggregate:
+    case kRecDoubleton: {
+      // The pivot comes first; the second group lists the rows that took
+      // over a multiple of the substituted row.
+      const double pivot = std::fabs(s.recValue[rec.first]);
+      const double size = (std::fabs(rec.value) + moved[rec.index]) / pivot;
+      for (int64_t k = second; k < second + rec.count2; ++k)
+        moved[s.recIndex[k]] += std::fabs(s.recValue[k]) * size;
+      break;
+    }
+    default: break;  // the other kinds move nothing into a row that stays
+    }
+  }
+  return moved;
+}
 
 } // namespace
 
@@ -113,6 +167,8 @@
   el.rhs.resize(static_cast<size_t>(m));
   el.scale.resize(static_cast<size_t>(m));
   el.rhsScale.resize(static_cast<size_t>(m));
+  el.rhsNoise.resize(static_cast<size_t>(m));
+  const EnvVector<double> moved = movedIntoRows(s);
   el.done.assign(static_cast<size_t>(m), 0);
   EnvVector<int> localCol(static_cast<size_t>(s.numCols), -1);
   // Each column is divided by its largest entry in these rows: dependence
@@ -142,6 +198,9 @@
     el.rhs[r] = s.rowLower[i];
     el.scale[r] = big;
     el.rhsScale[r] = std::fabs(s.rowLower[i]);
+    // Its error is measured by what was moved into it, which may be far
+    // larger; a row that no reduction changed has none.
+    el.rhsNoise[r] = kMovedNoise * moved[i];
     el.nonzeros += static_cast<int64_t>(el.rows[r].size());
   }
   el.colRows.resize(static_cast<size_t>(cols));
@@ -167,9 +226,14 @@
     for (const auto &[k, v] : row) big = std::max(big, std::fabs(v));
     if (big <= kDependentTol * el.scale[p]) {
       const double residual = std::fabs(el.rhs[p]);
-      if (residual <= 1e-9 * el.rhsScale[p]) {
+      const double noise = el.rhsNoise[p];
+      // A residual within the noise agrees as far as anyone can tell, but
+      // the row goes only when the feasibility tolerance covers it too.
+      const double agree = std::max(1e-9 * el.rhsScale[p], std::min(noise, s.feasTol));
+      const double refuse = std::max(noise, std::max(1e-6, 100.0 * s.feasTol) * el.rhsScale[p]);
+      if (residual <= agree) {
         dependent.push_back(eqRows[p]);
-      } else if (big <= 1e-12 * el.scale[p] && residual > std::max(1e-6, 100.0 * s.feasTol) * el.rhsScale[p]) {
+      } else if (big <= 1e-12 * el.scale[p] && residual > refuse) {
         char buf[32];
         if (env->generalParams->simdisplay != 0)
           QVNmsg(env->resultsChannel, "Row '%.255s' is dependent and infeasible.\n", rowNameOf(lp, eqRows[p], buf));
